The colour benchmark times its passes at 1920 × 1080 and 4096 × 4096, but 1920 × 1080 is not a size the transform accepts: lcm(1920, 1080) is 17280, and the limit is 4096. A document cuts such a picture before any operation runs, so that ratio describes a case the program never has. Measure an accepted size close to Full HD instead, 1920 × 960, and keep 4096 × 4096. The summary must print a ratio for each measured size, with run names and labels following the new size. A size that is not accepted should stop the build.

The benchmark exists to time the colour operation as the document runs it, which is what the opening comment promises. `Sizes` registers two picture sizes for both benchmarks, 1920 × 1080 and 4096 × 4096, and the summary in `main` looks up the same two sizes as the strings "1920/1080" and "4096/4096". The first of them breaks that promise, because no document ever holds a working picture of that size.

The engine's size rule wants W to be a multiple of 4 and H a multiple of 2. Both must have no prime factors other than 2, 3 and 5, and lcm(W, H) must not exceed `MAX_TABLE_SIZE`, which is 4096. The document cuts a picture to such a size before it accepts any operation. The shared `Workspace` is likewise documented as an engine set up for an accepted W × H, so passing it anything else breaks its stated precondition.

1920 is 2^7·3·5 and 1080 is 2^3·3^3·5. Both are smooth and meet the divisibility conditions, so the pair looks harmless at first sight. Their least common multiple, however, is 2^7·3^3·5 = 17280, more than four times the limit. What the engine setup does with such a table size still has to be checked, but whatever it does, the printed ratio cannot describe a real document. The 4096 × 4096 entry is fine, since its lcm is exactly 4096 and the limit is inclusive.

I replace the first size with 1920 × 960. Both numbers are smooth, 960 divides 1920, and so the lcm is 1920. Keeping the width means the rows are as long as in a Full HD picture, and the pixel count drops from 2,073,600 to 1,843,200, about 11 percent. The entry therefore still stands for a screen-sized picture next to the much larger square one.

Correcting the number alone would leave the trap open, because 1920 × 1080 is the natural choice for anyone who adds a screen size. So I want the rule checked where the sizes are written. `kSizes` becomes a constexpr array of `CSize`, and a `static_assert` on `AllAccepted` tests every entry against the four conditions. With {1920, 1080} in the array, `std::lcm` gives 17280, `AllAccepted` returns false and the build stops; with {1920, 960} it gives 1920 and the build goes on.

The engine's own `ChooseTransformSize` could answer the same question at run time, and it could even derive the cut size from 1920 × 1080. I decide against that. It writes its candidates to globals, and the run names would then depend on its answer instead of being readable in the source. `Factorise235` and `CommonTableSize` are ordinary functions, so they cannot serve in a constant expression. The cost is a short restatement of the rule in the benchmark, which is tolerable because the table limit itself still comes from `MAX_TABLE_SIZE`. If the rule ever changes elsewhere, the comment above the check says where it comes from.

The sizes are also spelled twice today, once as numbers for the registration and once as text for the summary. `PrintRatio` prints only when both runs are present, so a size corrected in one place and forgotten in the other would make its summary line vanish without any complaint. `Sizes` and `main` therefore both walk `kSizes`, and `SizeName` builds the "W/H" text from the numbers. For the first entry this yields "1920/960", hence the run names "BM_RunColor/1920/960" and "BM_PlainPass/1920/960" and the label "RUN_COLOR 1920/960".

Two details need care. `Args` appends one set of arguments per call, so calling it in a loop registers the same kind of list as the chained calls, and `Unit` needs to be set just once after the loop. The visible consequence for users is the changed run name: a command-line filter that selects 1920/1080 no longer matches and has to say 1920/960. The name and label for 4096/4096, the millisecond unit and the "target <= 3" text stay as they are.

The compile-time check is the main test here, and it covers every entry of the array. Beyond it, a full run should show four benchmarks and two summary lines, one for 1920/960 and one for 4096/4096. It is also worth putting 1920 × 1080 back temporarily to confirm that the assertion refuses it. I leave the target of 3 alone, since it is a ratio of two passes over the same picture and does not depend directly on the pixel count.

@@ -1,6 +1,8 @@
 // The colour operation as the document runs it (one AdjustColor pass over the
 // three channels for blend, gamma, contrast and light) against one plain pass over the same
-// bytes: read the double picture and the Original, write the Result.
+// bytes: read the double picture and the Original, write the Result. Both run at sizes
+// the transform accepts, since the document cuts every picture to such a size first.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,37 @@
 #include "document/DibDoc.h"
 
 namespace {
+
+// The picture sizes measured: close to Full HD, and the largest square.
+constexpr CSize kSizes[] = {{1920, 960}, {4096, 4096}};
+
+// Whether nothing but 2, 3 and 5 divides n.
+constexpr bool IsSmooth235(int n) {
+    for (int factor : {2, 3, 5}) {
+        while (n % factor == 0) {
+            n /= factor;
+        }
+    }
+    return n == 1;
+}
+
+// Whether every size measured meets the rule of fourier/SizeRule.h: W a multiple of 4,
+// H a multiple of 2, both 2·3·5-smooth, lcm(W, H) within the cosine table.
+constexpr bool AllAccepted() {
+    for (const CSize& size : kSizes) {
+        if (size.cx % 4 != 0 || size.cy % 2 != 0) {
+            return false;
+        }
+        if (!IsSmooth235(size.cx) || !IsSmooth235(size.cy)) {
+            return false;
+        }
+        if (std::lcm(size.cx, size.cy) > MAX_TABLE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllAccepted(), "the transform does not accept one of the sizes measured");
 
 // Settings that take every step of the transform: blend, gamma curve, contrast, light.
 ColorSettings BusySettings() {
@@ -56,7 +89,15 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+    for (const CSize& size : kSizes) {
+        b->Args({size.cx, size.cy});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// "W/H", as the size stands at the end of a run name.
+std::string SizeName(const CSize& size) {
+    return std::to_string(size.cx) + "/" + std::to_string(size.cy);
 }
 
 BENCHMARK(BM_RunColor)->Apply(Sizes);
@@ -66,9 +107,9 @@
 
 int main(int argc, char** argv) {
     return RunAndSummarise(argc, argv, [](const RunTimes& times) {
-        for (const char* size : {"1920/1080", "4096/4096"}) {
-            PrintRatio(times, std::string("RUN_COLOR ") + size, std::string("BM_RunColor/") + size,
-                       std::string("BM_PlainPass/") + size, "target <= 3");
+        for (const CSize& pictureSize : kSizes) {
+            const std::string size = SizeName(pictureSize);
+            PrintRatio(times, "RUN_COLOR " + size, "BM_RunColor/" + size, "BM_PlainPass/" + size, "target <= 3");
         }
     });
 }
